One start of the hostile host drives the plugin with exactly one seed, so searching a range of seeds needs a shell loop around the tool. Please add `--runs N`, which drives N runs with consecutive seeds starting at `--seed` and stops at the first run that fails, returning that run's status. When N is above one, name the seed on stderr before each run, so that a crash of the plugin can be traced to its seed. Reject zero, and reject ranges that go past the largest seed. This should work for both plugin formats, and without the option the tool should behave as it does today.

The tool takes one seed, makes one run and returns its status. `main` fills a single `TOptions`, and both the CLAP branch and the ordinary branch end in one return of one call. A hostile run is only as good as the call sequence its seed produces, so the natural use is to try many seeds. Today that means a loop outside the tool, which has to count seeds, check the status and stop by itself.

A larger `--steps` does not replace this. It lengthens one sequence, and a fault late in that sequence has to be replayed from its first step. Many shorter runs give faults that are cheaper to replay. They also start from fresh instances each time, which probably reaches creation and early-state problems more often than one long run does.

`TOptions` belongs to the run code and describes a single run, so the number of runs does not belong there. I keep it as a local `runs` in `main` and add a helper, `RunSeeds`, that takes the options by value, calls a given run function and raises `Seed` by one between calls. `RunHostile` and `RunHostileClap` are documented to return 0 when the invariants hold, and 1 after printing the broken one with its replay command. Because each call gets options carrying its own seed, that command should name the failing seed and not the first one of the range.

The less obvious decision is where the VST library is opened. It is opened once at the end of `main`, and the comment there says that the records of closed instances live as long as the library. If one open library served every seed, those records would pile up over the range, and a later run would meet whatever earlier runs left behind. The replay command starts in a new process without those leftovers, so a fault that depends on them might not come back. I therefore open the library inside the function that makes one run. It still stays open for that whole run, which is what the comment requires. This does not promise complete isolation, since the system loader may keep a library mapped after it is closed, but it is closer to the replay than sharing one handle. `RunHostileClap` loads the plugin from `options.Plugin` itself, so it fits the same helper directly.

A broken invariant is reported by the run, but a plugin that crashes takes the process down with it. With one seed the user knows which seed it was, whereas within a range that knowledge would be lost. `RunSeeds` therefore writes the run number and the seed to `std::cerr` before each call, and that stream is unbuffered by default, so the line is out before the plugin gets control. It does this only when `runs` is above 1, so a plain start prints nothing extra.

Take `--seed 5 --runs 3 PLUGIN` as an example. At present `--runs` reaches the branch for arguments beginning with a dash, and the tool answers "unknown option --runs" with status 2. With the new option it makes runs with seeds 5, 6 and 7 and returns 0 if all three hold. If seed 6 returns 1, seed 7 is not tried and the tool returns 1. A library that cannot be opened returns 2 from the first run, which ends the range in the same way.

The count is a `uint64_t`, like the seed. `ParseNumber` uses `std::from_chars`, which accepts no minus sign for an unsigned type, so `--runs -1` is a bad number, and `--runs 0` is refused by the explicit `runs >= 1`. The seed can also overflow: `--seed 18446744073709551615 --runs 2` would wrap round to seed 0. The check for that has to come after the argument loop, because `--seed` may follow `--runs` on the command line. It compares `options.Seed + (runs - 1)` with `options.Seed`, which is well defined for unsigned values.

The conditional expression that chooses between `--seed` and `--steps` does not stretch well to a third option, so I turn it into an if chain and keep the two existing conditions as they are. The usage text needs the new option too, and its wording for `--steps` should say that the length applies to each run. The exit status comment stays true, since the tool still returns 0, 1 or 2 with the same meanings.

A test should pin down that a range visits consecutive seeds and that a nonzero status ends it at once with that status. `RunSeeds` takes a plain function pointer, but it sits in the anonymous namespace, so the check has to go through the command line. The seed lines on stderr make the order observable there. The refused inputs, zero and a range past the last seed, should give status 2, and a start without `--runs` should print no seed line.

@@ -1,9 +1,11 @@
 // glimmerax-hostile: loads the built plugin library and drives several instances of it the
 // way real and broken hosts do, from a seed, checking after every step what a host may
-// rely on. A failure prints the command that replays it.
+// rely on. A failure prints the command that replays it. With --runs it does this for
+// several seeds in a row and stops at the first run that fails.
 //
 // Exit status: 0 no fault, 1 an invariant broke, 2 bad usage or no library.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmerax-hostile [--seed N] [--steps N] [--verbose] PLUGIN\n"
+    "usage: glimmerax-hostile [--seed N] [--runs N] [--steps N] [--verbose] PLUGIN\n"
     "  drives PLUGIN (Glimmerax.so, or Glimmerax.clap) as hostile hosts do; --seed picks the\n"
-    "  run (default 1),\n"
-    "  --steps its length (default 1000), --verbose prints every step\n";
+    "  run (default 1), --runs makes N runs with consecutive seeds from there, up to the\n"
+    "  first that fails (default 1),\n"
+    "  --steps sets the length of each run (default 1000), --verbose prints every step\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -32,10 +35,26 @@
   return 2;
 }
 
+// Makes `runs` runs (at least one) with consecutive seeds from options.Seed on. Returns the
+// status of the first run that fails, or 0. Each seed of a range is named before its run, so
+// that it is known even when the plugin takes the process down.
+int RunSeeds(glimmerax::hostile::TOptions options, uint64_t runs,
+             int (*run)(const glimmerax::hostile::TOptions&)) {
+  for (uint64_t n = 1;; ++n, ++options.Seed) {
+    if (runs > 1) {
+      std::cerr << "glimmerax-hostile: run " << n << " of " << runs << ", seed " << options.Seed
+                << "\n";
+    }
+    const int status = run(options);
+    if (status != 0 || n == runs) return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glimmerax::hostile::TOptions options;
+  uint64_t runs = 1;
   options.Program = argc > 0 ? argv[0] : "glimmerax-hostile";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -45,11 +64,17 @@
     }
     if (arg == "--verbose") {
       options.Verbose = true;
-    } else if (arg == "--seed" || arg == "--steps") {
+    } else if (arg == "--seed" || arg == "--steps" || arg == "--runs") {
       if (i + 1 >= argc) return Usage(std::string(arg) + " needs a number");
       const std::string_view value = argv[++i];
-      const bool ok = arg == "--seed" ? ParseNumber(value, options.Seed)
-                                      : ParseNumber(value, options.Steps) && options.Steps >= 0;
+      bool ok = false;
+      if (arg == "--seed") {
+        ok = ParseNumber(value, options.Seed);
+      } else if (arg == "--steps") {
+        ok = ParseNumber(value, options.Steps) && options.Steps >= 0;
+      } else {
+        ok = ParseNumber(value, runs) && runs >= 1;
+      }
       if (!ok) return Usage("bad number for " + std::string(arg) + ": " + std::string(value));
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
@@ -60,22 +85,27 @@
     }
   }
   if (options.Plugin.empty()) return Usage("no plugin given");
+  // Checked here because --seed may come after --runs.
+  if (options.Seed + (runs - 1) < options.Seed) return Usage("--runs goes past the last seed");
 
   const std::string_view clap = ".clap";
   if (options.Plugin.size() > clap.size() &&
       options.Plugin.compare(options.Plugin.size() - clap.size(), clap.size(), clap) == 0) {
 #ifdef GLIMMERAX_HOSTILE_CLAP
-    return glimmerax::hostile::RunHostileClap(options);
+    return RunSeeds(options, runs, glimmerax::hostile::RunHostileClap);
 #else
     return Usage("this build drives no CLAP plugin");
 #endif
   }
 
-  // Open for the whole run: closed instances' records live as long as the library.
-  glimmerax::testhost::TPluginLibrary library;
-  if (!library.Open(options.Plugin)) {
-    std::cerr << "glimmerax-hostile: " << library.Error() << "\n";
-    return 2;
-  }
-  return glimmerax::hostile::RunHostile(options, library.Entry());
+  return RunSeeds(options, runs, [](const glimmerax::hostile::TOptions& run) {
+    // Open for the whole run: closed instances' records live as long as the library. Each
+    // run opens it anew, as the command that replays the run does.
+    glimmerax::testhost::TPluginLibrary library;
+    if (!library.Open(run.Plugin)) {
+      std::cerr << "glimmerax-hostile: " << library.Error() << "\n";
+      return 2;
+    }
+    return glimmerax::hostile::RunHostile(run, library.Entry());
+  });
 }
